Dragging the slider's knob goes wrong if the control is refreshed mid-drag after the node's property has changed. The drag is measured from the refreshed knob position instead of the one the user took hold of, so the knob jumps away from the pointer and the release writes a value the user did not choose.

A refresh during a drag should leave the drag undisturbed. GetValue and GetValueText should still follow the node, while GetKnobX keeps its position from the press. Once the button is released, the knob should match the node again, even when the drag writes nothing.

DragPosition computes x + m_knobX - m_dragStartX and holds the result on the track. Its purpose is to keep the pointer's offset from the knob, which only works if m_knobX and m_dragStartX describe the same moment, namely the press. m_dragStartX is a record of the press, but m_knobX is live state: RefreshValue recomputes it from the property on every call, whether or not a drag is in progress. Controls in this program are re-read from the node at every refresh, so a refresh can arrive while the button is down, probably because something other than the slider has changed the node.

The example in the existing comments shows the effect. The track runs from 24 to 154 with range 0..1, so c is 128 and the value 0.5 puts the knob at 88. The user presses at 90, and a pointer at 100 should give 98. Suppose the node's value becomes 0.25 and the control refreshes before the pointer moves. m_knobX is now 24 + 32 = 56, and the same pointer position gives 100 + 56 - 90 = 66. The knob lands 32 pixels left of where the user is holding it, at about a third of the range instead of a little under three fifths, and a release there writes the wrong value to the node.

The most obvious cure is a separate member holding the knob position at the press. That means changing the class declaration, and m_knobX already has the right value when the drag starts. It only has to stay unchanged until the drag ends. m_dragKnobX cannot serve as the anchor, because it is the drag's own moving copy and the offset would accumulate with every move.

Shifting m_dragStartX by the same amount as the knob would also keep the sum right, but OnLButtonUp compares x with m_dragStartX to recognise a plain click. After such a shift, a click without movement would look like a drag and would write a snapped value, which is exactly what that test prevents.

So RefreshValue will return before the knob calculation while m_dragging is set. I don't want it to skip everything: m_value and m_valueText should keep following the node, since they are not inputs to DragPosition and anyone asking for them expects the present value. That means the text has to be formatted before the early return instead of at the end of the function. Outside a drag the function produces the same three results as before, because the text depends only on m_value.

Holding the knob creates an obligation at the release. If the drag writes, WriteValue refreshes and the knob catches up. If the pointer is released at the x where it was pressed, or SliderValueAt gives no value, nothing refreshes today, and the knob would stay at its old position although the value and text have moved on. The release therefore needs an explicit RefreshValue in that case. It only reads the node, so a plain click still writes nothing.

The order inside the release matters too. The value must be computed while m_knobX is still the held position, then m_dragging must be cleared, and only then may the write or the refresh run. If the flag were cleared after WriteValue, the refresh inside it would still see a drag and skip the knob. With the flag cleared first, a refresh set off by the node during the write is harmless as well, since the value to write has already been computed.

A test should press at 90 with the knob at 88, set the property to 0.25, refresh, and check that GetValue is 0.25 while GetKnobX is still 88. Releasing at 100 should then write the value that SliderValueAt gives for 98, not for 66. A second case should release at 90 after the same refresh and expect the node to keep 0.25 and the knob to be at 56. The second result already holds today, but it would break if the refresh at the release were forgotten.

@@ -2,8 +2,10 @@
  * Shows a node's float property as a knob on a track and writes the user's changes back. Attach
  * lays out the parts and RefreshValue derives the knob position and text from the property, so the
  * label width must be set before the first and the range before the second. A press starts a drag
- * or arms a button, and moves change only the drag copies. The release writes through WriteValue,
- * which refreshes from the node.
+ * or arms a button, and moves change only the drag copies. A refresh during a drag takes over the
+ * node's value and text but leaves m_knobX, from which the drag is measured, as the press found
+ * it. The release writes through WriteValue, which refreshes from the node; a drag with nothing to
+ * write ends in a refresh alone.
  */
 #include "ui/controls/SliderControl.h"
 
@@ -81,6 +83,10 @@
     }
     IImageNode* node = GetNode();
     m_value = node ? node->GetPropertyFloat(m_property) : 0.0f;
+    m_valueText = FormatFixed(m_value, 1);
+    // DragPosition measures from the knob position at the press, so the knob must not move under
+    // a drag. OnLButtonUp refreshes once more when the drag is over.
+    if (m_dragging) return;
     // The knob travels the track width less 2, matching the limit in DragPosition. On a track from
     // 24 to 154 with range 0..1, c is 128 and the value 0.5 puts the knob at 88. A value outside
     // the range parks the knob at the left, while the text still shows it.
@@ -90,7 +96,6 @@
         m_knobX = m_track.left + int((m_value - m_minimum) / (span / float(c)));
     else
         m_knobX = m_track.left;
-    m_valueText = FormatFixed(m_value, 1);
 }
 
 std::optional<float> CSliderControl::SliderValueAt(int p) const {
@@ -111,7 +116,8 @@
 
 int CSliderControl::DragPosition(int x) const {
     // Keeps the pointer's offset from the knob, so the knob does not jump when grabbed: pressed at
-    // 90 with the knob at 88, a pointer at 100 gives 98.
+    // 90 with the knob at 88, a pointer at 100 gives 98. Both m_knobX and m_dragStartX are those of
+    // the press, as RefreshValue leaves the knob alone while m_dragging is set.
     const int p = x + m_knobX - m_dragStartX;
     return std::max(m_track.left, std::min(p, m_track.right - 2));
 }
@@ -167,11 +173,18 @@
 
 void CSliderControl::OnLButtonUp(int x, int y) {
     if (m_dragging) {
-        m_dragging = false;
+        // Worked out before m_dragging is cleared, while the knob is still held where the press
+        // found it.
+        std::optional<float> v;
         // Without this test a plain click on the knob would snap the value to its pixel, for
         // example 0.5 to 0.503.
-        if (x != m_dragStartX)
-            if (const std::optional<float> v = SliderValueAt(DragPosition(x))) WriteValue(*v);
+        if (x != m_dragStartX) v = SliderValueAt(DragPosition(x));
+        m_dragging = false;
+        // Both ways refresh, which brings the knob to a value that changed during the drag.
+        if (v)
+            WriteValue(*v);
+        else
+            RefreshValue();
         Repaint();
     } else if (m_minusPressed) {
         m_minusPressed = false;
